The random clicks test repeats itself where it should be easy to extend. Writing a file that cannot be opened, creating a folder under the temporary root, timing a button click, picking a random list row, sending a mouse event and deciding whether a run is active are each spelled out more than once. A new action or fixture therefore means copying code and hoping the copies stay in step. State each of these once. The steps a given seed produces, the checks made after each step and the final clean run must stay as they are.

The test does two things: it prepares two folders of media, then drives the window with random actions. Both halves carry small routines written out in full wherever they are needed. None of the copies is wrong today. The trouble is that the test depends on them agreeing, for instance that every button click is timed the same way, and nothing but care keeps that true when someone adds an action.

In the setup, folderA_ and folderB_ are each built from root_.path() and then created with a separate mkpath call, and the clean folder for the final run goes through the same pair of statements. I want one MakeFolder that joins the name to the root, creates the directory and returns the path. For "clean" the present code gives the root path followed by "/clean", and MakeFolder gives the same string. The result of mkpath is ignored now and I leave it ignored, since the files placed in a missing folder would fail to be written anyway.

The two unplayable entries are written by two nearly identical blocks. One opens 4-bad.mp3, writes 2048 bytes of 'x' and closes it; the other opens 0-bad.avi and closes it empty. A Write helper that takes the bytes and the target covers both, with an empty QByteArray for the second. The file is closed when the local QFile goes out of scope, so the explicit close calls are no longer needed, and the files are complete before anything is opened in the window.

There is one subtlety in moving ASSERT_TRUE into a helper. A fatal assertion returns only from the function that contains it, so a failed open would leave Write but let SetUp carry on with the remaining fixtures. That is acceptable, because GoogleTest does not run the test body after a fatal failure in SetUp, so the test still fails before the first click. As a small gain, the failure message now includes the path that could not be written.

ClickPicture builds a press and a release that differ only in the event type and in the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda taking those two values is enough, and it has no use outside this function. I compute the global position once, before the press is sent. The current code also maps both positions before sending anything, so if handling the press moves the window, the release still carries the same coordinates as today.

One ordering detail does change there: the release event is constructed after the press has been delivered, where today both objects exist before the first sendEvent. The arguments are identical and the delivery order is still press, then release, so the panel receives the same two events. I see no reason to keep two named objects alive just to preserve the moment of construction.

Seven cases of the switch wrap a button's click() in w_.pump.Call by hand. That wrapper is what makes the longest-stall figure cover clicks, so a case that forgot it would weaken the stall check without any visible failure. A Click helper puts the timing in one place. I let it take a QAbstractButton pointer, because click() belongs to that class and the helper needs nothing more specific. A click on a disabled button still does nothing, as now.

I considered going further and replacing cases 0 to 9 with one table of buttons indexed by the action. It would be shorter, but cases 2 to 5 also count an expected error when the button is enabled and the run was halted before the click, and the other buttons do not. A table would need a second column or a range test for that, and the switch would stop being the single list of actions. Keeping the cases and shortening their bodies reads better.

The two list selections have the same shape: if the list has rows, draw a number and select that row. The lists spell their row count differently, Count() on FileListBox1 and count() on ListBox1, so the shared routine is a small template that receives the count from the caller. What matters most is when the generator is drawn from. With 6 rows and a draw of 20, both the old and the new code select row 2. With 0 rows, neither draws at all, so the later steps of that seed are not shifted.

Halted and Check each combine FolderRunning and PlaylistRunning to decide whether a run is active. The harness already has StateOf, which maps the same flags to a State, so Running can simply ask whether that is anything other than State::Idle. With only PlaylistRunning set, the old expression is true and StateOf gives State::Playlist, so the answer is the same. With both flags set it is still true, and the separate "both runs active; " check stays, because StateOf alone would report that case as a folder run.

Before the final clean run, the test stops whatever is active with one condition per flag and the matching button. The main window already offers ActiveOwnButton, which is the active run's own button and null while idle, so one conditional click says the same thing. This relies on at most one run being active at that point, which Check demands after every step. The assertion that follows, comparing every control with State::Idle, would catch it if the stop did not work.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that the same seed gives the same actions: the action numbers keep their meaning, random values are drawn in the same order, and the expected errors are counted by the same conditions. The zoom choice in case 10 draws its own value and stays as it is. A reviewer should mainly confirm that no draw from rng is added, dropped or reordered.

@@ -53,51 +53,71 @@
         media_ = root_.path() + QStringLiteral("/media");
         const QByteArray script = QByteArray(SORVANTA_SOURCE_DIR) + "/tests/fixtures/make-media.sh";
         ASSERT_EQ(std::system(("sh '" + script + "' '" + EncodeFileName(media_) + "'").constData()), 0);
-        folderA_ = root_.path() + QStringLiteral("/A");
-        folderB_ = root_.path() + QStringLiteral("/B");
-        QDir().mkpath(folderA_);
-        QDir().mkpath(folderB_);
+        folderA_ = MakeFolder(QStringLiteral("A"));
+        folderB_ = MakeFolder(QStringLiteral("B"));
         // A: every format plus an entry that cannot be opened (halts a run).
         Copy("tone.wav", folderA_ + QStringLiteral("/1.wav"));
         Copy("clip.avi", folderA_ + QStringLiteral("/2.avi"));
         Copy("song.mid", folderA_ + QStringLiteral("/3.mid"));
-        QFile bad(folderA_ + QStringLiteral("/4-bad.mp3"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(2048, 'x'));
-        bad.close();
+        Write(QByteArray(2048, 'x'), folderA_ + QStringLiteral("/4-bad.mp3"));
         Copy("clip.mpeg", folderA_ + QStringLiteral("/5.mpeg"));
         Copy("vcd.dat", folderA_ + QStringLiteral("/6.dat"));
         // B: a bad first entry (a run that never starts) and two good ones.
-        QFile bad0(folderB_ + QStringLiteral("/0-bad.avi"));
-        ASSERT_TRUE(bad0.open(QIODevice::WriteOnly));
-        bad0.close();
+        Write(QByteArray(), folderB_ + QStringLiteral("/0-bad.avi"));
         Copy("tone.mp3", folderB_ + QStringLiteral("/1.mp3"));
         Copy("clip.mpg", folderB_ + QStringLiteral("/2.mpg"));
     }
 
     void Copy(const char* fixture, const QString& to) {
         ASSERT_TRUE(QFile::copy(media_ + QLatin1Char('/') + QLatin1String(fixture), to)) << to.toStdString();
+    }
+
+    // Creates a folder in the test's own directory; returns its path.
+    QString MakeFolder(const QString& name) {
+        const QString path = root_.path() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    void Write(const QByteArray& bytes, const QString& to) {
+        QFile file(to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << to.toStdString();
+        file.write(bytes);
+    }
+
+    // Every click on a button is timed, so a stall in its handler counts.
+    void Click(QAbstractButton* button) {
+        w_.pump.Call([&] { button->click(); });
+    }
+
+    // Draws from `rng` only when there is a row to select.
+    template <typename List>
+    void SelectAnyRow(List* list, int count, std::mt19937& rng) {
+        if (count > 0) list->setCurrentRow(int(rng() % count));
     }
 
     void ClickPicture() {
         QWidget* panel = w_.form2->Panel1;
         const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &press);
-        QCoreApplication::sendEvent(panel, &release);
-    }
+        const QPointF global = panel->mapToGlobal(at);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(panel, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // A run of either kind is active.
+    bool Running() { return StateOf(F()) != State::Idle; }
 
     // Halted: a run is active but nothing is open (its entry failed).
-    bool Halted() { return (F().FolderRunning || F().PlaylistRunning) && !F().MediaPlayer1->IsOpen(); }
+    bool Halted() { return Running() && !F().MediaPlayer1->IsOpen(); }
 
     std::string Check() {
         std::string out = ControlMismatch(F(), StateOf(F()));
         if (F().FolderRunning && F().PlaylistRunning) out += "both runs active; ";
-        const bool running = F().FolderRunning || F().PlaylistRunning;
-        const bool shouldShow = running && IsVideoName(F().MediaPlayer1->FileName());
+        const bool shouldShow = Running() && IsVideoName(F().MediaPlayer1->FileName());
         if (w_.form2->isVisible() != shouldShow) out += "video window shown wrongly; ";
         for (const QString& m : w_.notes.messages)
             if (m != kCannotPlay && m != kFinished) out += "unexpected message " + m.toStdString() + "; ";
@@ -125,8 +145,8 @@
         ++counts[action];
         const bool haltedBefore = Halted();
         switch (action) {
-        case 0: w_.pump.Call([&] { F().Button4->click(); }); break;
-        case 1: w_.pump.Call([&] { F().Button3->click(); }); break;
+        case 0: Click(F().Button4); break;
+        case 1: Click(F().Button3); break;
         case 2:
         case 3:
         case 4:
@@ -134,20 +154,16 @@
             QPushButton* glyph[] = {F().BitBtn1, F().BitBtn2, F().BitBtn3, F().BitBtn4};
             QPushButton* b = glyph[action - 2];
             if (b->isEnabled() && haltedBefore) ++expectedErrors;
-            w_.pump.Call([&] { b->click(); });
+            Click(b);
             break;
         }
-        case 6: w_.pump.Call([&] { F().Button1->click(); }); break;
-        case 7: w_.pump.Call([&] { F().Button2->click(); }); break;
-        case 8: w_.pump.Call([&] { F().Button5->click(); }); break;
-        case 9: w_.pump.Call([&] { F().Button6->click(); }); break;
+        case 6: Click(F().Button1); break;
+        case 7: Click(F().Button2); break;
+        case 8: Click(F().Button5); break;
+        case 9: Click(F().Button6); break;
         case 10: F().ComboBox1->setCurrentIndex(int(rng() % 2)); break;
-        case 11:
-            if (F().FileListBox1->Count() > 0) F().FileListBox1->setCurrentRow(int(rng() % F().FileListBox1->Count()));
-            break;
-        case 12:
-            if (F().ListBox1->count() > 0) F().ListBox1->setCurrentRow(int(rng() % F().ListBox1->count()));
-            break;
+        case 11: SelectAnyRow(F().FileListBox1, F().FileListBox1->Count(), rng); break;
+        case 12: SelectAnyRow(F().ListBox1, F().ListBox1->count(), rng); break;
         case 13:
             if (w_.form2->isVisible()) {
                 if (!F().MediaPlayer1->IsOpen()) ++expectedErrors;
@@ -181,12 +197,10 @@
                 static_cast<long long>(w_.pump.Longest()));
 
     // Stop whatever runs, then a clean folder run to the end.
-    if (F().FolderRunning) F().Button4->click();
-    if (F().PlaylistRunning) F().Button3->click();
+    if (QPushButton* own = F().ActiveOwnButton()) own->click();
     ASSERT_EQ(ControlMismatch(F(), State::Idle), "");
     w_.pump.For(200);
-    const QString clean = root_.path() + QStringLiteral("/clean");
-    QDir().mkpath(clean);
+    const QString clean = MakeFolder(QStringLiteral("clean"));
     Copy("tone.wav", clean + QStringLiteral("/a.wav"));
     Copy("clip.avi", clean + QStringLiteral("/b.avi"));
     w_.OpenFresh(clean);
